The queue benchmark can only measure downloads. Uploads go through the same queue and have their own speed limit, yet there is no way to time them or to see how long they stall the window. Let an optional argument after the limit choose "down" or "up", with downloads as the default and their results unchanged. An upload run sends the local folder's numbered files to /pub under names that leave the download files alone, and the given limit applies to uploads. A missing local file should fail before connecting, and an unknown direction should give the usage text.

The benchmark is tied to one direction in four places. The loop in `main` builds each `QueueEntry` with a `/pub/file-<i>.bin` source and the `QueueAction::Download` action. `StoreSpeedLimits` receives `limit` as the download value and 0 as the upload value. `allFinished` knows `QueueState::Downloaded` as the only good end of an entry, and so does the check that follows the run. To measure uploads, all four have to agree on the direction.

Changing only the action would give a misleading result. A row that ends in `QueueState::Uploaded` is none of the three states `allFinished` accepts, so `runUntil` would wait its full 600000 milliseconds. The check afterwards would then print that the entry ended "上传完成" and return 1, although the transfer went well. The completed state therefore has to follow the direction in both the wait and the verdict.

I add a small `Direction` enum with the values `Down` and `Up`, and let `directionFrom` read it from the argument text. `completedState` maps a direction to its good end, and `entryFor` builds one entry for it. `main` then computes `completed` once and uses it twice, so the wait and the verdict cannot disagree. A second benchmark program for uploads would repeat the whole set-up of view, session, store and controller for a difference of a few strings.

One could also let `allFinished` accept both completed states at once and skip the parameter. That would end the wait correctly, but the verdict would still need to know which state is the right one. With `completed` passed in, an entry must end as its own direction says, and a download that somehow ended as an upload would not count as a success.

The direction comes after the limit because the existing arguments are positional, and anything that starts the benchmark today with four or five arguments must keep its meaning. The cost is that an upload run without a limit has to give 0 in the limit's place. That works because `StoreSpeedLimits` is only called for a limit above 0. I say in the header comment that 0 means none, since it now matters to the caller.

A sixth argument is silently ignored today. From now on it must be "down" or "up", and any other text prints the usage text and returns 2, as too few arguments already do. Falling back to downloads on a misspelt word would print plausible numbers for the wrong direction, which is worse than stopping. The usage text currently leaves out the limit as well, so the new text names both optional arguments. Both exits share a `usage` function so that they print the same line.

For the remote names I choose `/pub/upload-<i>.bin` rather than `/pub/file-<i>.bin`. The latter are the files the download runs read, and an upload run that wrote over them could change what the next download run measures. The local side keeps `file-<i>.bin`, so a folder that a download run has filled can serve directly as the source of an upload run. The local name is now needed for entries of both directions and for the check of the sources, so `localFile` builds it in one place.

An upload also has a precondition that a download does not have: its sources must already lie in the folder. If one is missing, the entry probably ends as "err" after the session has connected and other transfers have run, and the message would give only the source path and the state. `sourcesExist` therefore tests every numbered file with `QFileInfo::isFile` first, names the first one it does not find and makes `main` return 1. This happens right after the arguments are read, before the work folder and the view are created.

Take the folder `/tmp/q`, a count of 2, a limit of 500 and "up" as the sixth argument. Under the present lines the last word is ignored: the first entry goes from `/pub/file-1.bin` to `/tmp/q/file-1.bin` with the action "Down", and the stored limits are 500 and 0. Under the new lines the first entry goes from `/tmp/q/file-1.bin` to `/pub/upload-1.bin` with the action "UP", the stored limits are 0 and 500, and the run succeeds when both rows read "上传完成".

Without a sixth argument, the same folder, count and limit give exactly the download entries and limits just described for the present lines. The direction defaults to "down", `completed` is `QueueState::Downloaded`, and the check of the local files is not run. The entries are still built after `clock.start()`, so the measured span still begins before the first row is queued.

One thing still has to be checked against a server: what an upload does when `/pub/upload-1.bin` is left over from an earlier run. The prompt used by the benchmarks answers Yes to every question, so a question about replacing the file would be agreed to, but the transfer may also decide without asking. If it skipped the file, `allFinished` would count the row as ended and the verdict would still report it as a failure, so a skipped upload cannot pass as a fast one. The server must also let the anonymous user write to `/pub`.

A test of this program should pin down four cases. A run with four arguments and a run with "down" should both queue downloads and end with success. A run with "up" should leave the numbered `upload` files on the server with the same content as the local ones, and the `file` ones untouched. A word such as "sideways" should return 2 with the usage text. An upload run with one local file removed should return 1 and name that file. A limited upload run should also take at least roughly as long as its total size divided by the limit suggests, which would show that the value reaches the upload side.

@@ -1,9 +1,12 @@
 // Queue benchmark: connects the main view to an FTP server, queues downloads of
 // /pub/file-<i>.bin (i = 1..count) into a local folder and lets the transfer controller run
-// them, five at once. Prints the seconds from queuing to the last "下载完成" and the GUI
-// thread's longest event-loop stall meanwhile (milliseconds), or fails when an entry ends
-// otherwise. With a limit (kB/s) all downloads share it, as ftp.ini's "DownloadLimit" sets it.
-// Usage: kevra_queue_bench <host> <port> <local folder> <count> [limit]
+// them, five at once. With "up" it queues uploads instead, the local folder's file-<i>.bin to
+// /pub/upload-<i>.bin, so that the files the downloads read stay as they are. Prints the
+// seconds from queuing to the last "下载完成" ("上传完成" for uploads) and the GUI thread's
+// longest event-loop stall meanwhile (milliseconds), or fails when an entry ends otherwise.
+// With a limit (kB/s, 0: none) all transfers share it, as ftp.ini's "DownloadLimit" or
+// "UploadLimit" sets it.
+// Usage: kevra_queue_bench <host> <port> <local folder> <count> [limit [down|up]]
 #include "QueueHarness.h"
 #include "config/Configuration.h"
 #include "ftp/SpeedLimits.h"
@@ -20,12 +23,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,11 +57,68 @@
     qint64 longest_ = 0;
 };
 
-bool allFinished(const TransferQueue& queue)
+enum class Direction { Down, Up };
+
+// Nothing for a text other than "down" and "up".
+std::optional<Direction> directionFrom(const QString& text)
+{
+    if (text == QLatin1String("down"))
+        return Direction::Down;
+    if (text == QLatin1String("up"))
+        return Direction::Up;
+    return std::nullopt;
+}
+
+// The state an entry ends in when its transfer went well.
+QStringView completedState(Direction direction)
+{
+    return direction == Direction::Up ? QueueState::Uploaded : QueueState::Downloaded;
+}
+
+QString localFile(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/file-%1.bin").arg(number);
+}
+
+QueueEntry entryFor(Direction direction, const QString& folder, int number)
+{
+    QueueEntry entry;
+    if (direction == Direction::Up) {
+        entry.source = localFile(folder, number);
+        entry.target = QStringLiteral("/pub/upload-%1.bin").arg(number);
+        entry.action = QueueAction::Upload.toString();
+    } else {
+        entry.source = QStringLiteral("/pub/file-%1.bin").arg(number);
+        entry.target = localFile(folder, number);
+        entry.action = QueueAction::Download.toString();
+    }
+    return entry;
+}
+
+// Whether the folder holds every file an upload run sends; names the first missing one.
+bool sourcesExist(const QString& folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString path = localFile(folder, i);
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "no file %s to upload\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s host port folder count [limit [down|up]]\n", program);
+    return 2;
+}
+
+bool allFinished(const TransferQueue& queue, QStringView completed)
 {
     for (const TransferQueue::Row& row : queue.snapshot()) {
         const QString& state = row.text(TransferQueue::StateColumn);
-        if (state != QueueState::Downloaded && state != QueueState::Failed &&
+        if (state != completed && state != QueueState::Failed &&
             state != QueueState::Skipped)
             return false;
     }
@@ -67,22 +129,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s host port folder count\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int port = QString::fromLocal8Bit(argv[2]).toInt();
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
     const int limit = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    const std::optional<Direction> direction =
+        directionFrom(argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString::fromLatin1("down"));
+    if (!direction)
+        return usage(argv[0]);
+    const bool upload = *direction == Direction::Up;
+    if (upload && !sourcesExist(folder, count))
+        return 1;
 
     QTemporaryDir work;
     SilentPrompt prompt;
     CftpView view;
     const Configuration configuration = LoadConfiguration(work.path());
-    if (limit > 0 && !StoreSpeedLimits(configuration.configPath, limit, 0))
+    if (limit > 0 && !StoreSpeedLimits(configuration.configPath, upload ? 0 : limit,
+                                       upload ? limit : 0))
         return 1;
     view.initialUpdate(configuration);
     SessionController sessions(view, prompt, work.path());
@@ -104,17 +172,13 @@
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= count; ++i) {
-        QueueEntry entry;
-        entry.source = QStringLiteral("/pub/file-%1.bin").arg(i);
-        entry.target = folder + QStringLiteral("/file-%1.bin").arg(i);
-        entry.action = QueueAction::Download.toString();
-        queue.AddQueueRow(entry, host);
-    }
-    const bool finished = runUntil([&] { return allFinished(queue); }, 600000, 5);
+    for (int i = 1; i <= count; ++i)
+        queue.AddQueueRow(entryFor(*direction, folder, i), host);
+    const QStringView completed = completedState(*direction);
+    const bool finished = runUntil([&] { return allFinished(queue, completed); }, 600000, 5);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     for (const TransferQueue::Row& row : queue.snapshot()) {
-        if (row.text(TransferQueue::StateColumn) != QueueState::Downloaded) {
+        if (row.text(TransferQueue::StateColumn) != completed) {
             std::fprintf(stderr, "%s ended %s\n", qPrintable(row.text(TransferQueue::SourceColumn)),
                          qPrintable(row.text(TransferQueue::StateColumn)));
             return 1;
